When a label on one of the game's screens fails the contrast test, the message gives one ratio rounded to a single decimal. A ratio just under the limit can read as 4.5:1, and neither the text colour nor the colour behind it is named. A label with no measurable pixels reads as 0.0:1. The log line and the failure should carry enough detail to find and correct the offending colours.

The measuring code computes a contrast ratio for each pixel behind a label's text, sorts the ratios and returns two numbers: the one at `size() / 20` and the lowest. The pixel that produced each ratio is dropped as soon as the ratio is in the list. By the time `everyTextReads` reports a failure, it can say how bad the contrast is but not which colours cause it. On a picture background, that leaves whoever reads the message sampling pixels by hand. The failure message also omits the worst ratio, and the log line omits the object name, which matters wherever two labels hold the same text.

The rounding is a second problem. Both messages print one decimal, while the check compares the unrounded value with `ReadableContrast`, which is 4.5. Take text in #777777 on plain white: the guideline's formula gives about 4.48, so the check fails, yet the message today ends in "4.5:1" and seems to contradict itself. With two decimals and the colours it ends in "#777777 on #ffffff is 4.48:1, worst on #ffffff 4.48:1". The teal (0, 128, 128) on black gives "4.4:1" today, and would give "#008080 on #000000 is 4.40:1" followed by the worst pixel. Two decimals still round a value such as 4.497 up to 4.50, but that band is ten times narrower than before.

I keep each pixel beside its ratio in the list and let the pair sort by ratio first. Equal ratios then fall in order of pixel value, which cannot change the ratio found at any index, so `mostly` and `worst` keep their values and the verdict stays the same. The alternative is to search the image again for a pixel with the reported ratio, but that repeats the calculation and relies on comparing doubles for equality. Saving the image behind each failing label would show more, but it leaves files to manage, and two colour names are usually enough to correct a palette.

The empty case needs its own wording. When there are no pixels, the function returns a default `Reading`, and the message now says 0.0:1, which looks like a colour fault although nothing was measured. An invalid `QColor` also reports its name as #000000, so printing the new colours blindly would be just as misleading. I therefore test whether the background colour is valid and say that there are no pixels to measure. The ratio is still 0 there, so the check still fails as it should.

I build the report once and use it for both `qInfo` and `QVERIFY2`, so the two cannot drift apart. As a result the log line gains the object name and shows up to 40 characters of the label's text instead of 30, and the failure gains the worst ratio. The existing cases already run this path for the labels they visit, and the threshold is untouched, so they should pin down the same verdicts as before. The new wording for a failure is best checked by temporarily giving a label a poor colour.

@@ -37,7 +37,23 @@
 struct Reading {
     double mostly = 0;
     double worst = 0;
+    QColor text;
+    // The pixels that gave the two ratios; invalid when none was measured.
+    QColor behindMostly;
+    QColor behindWorst;
 };
+
+// The reading for the log and for a failure. Two decimals, so that a ratio
+// just short of the limit does not read as the limit itself.
+QString inWords(const Reading& reading)
+{
+    if (!reading.behindMostly.isValid())
+        return QStringLiteral("no pixels to measure behind the text");
+    return QStringLiteral("%1 on %2 is %3:1, worst on %4 %5:1")
+        .arg(reading.text.name(), reading.behindMostly.name(),
+             QString::number(reading.mostly, 'f', 2), reading.behindWorst.name(),
+             QString::number(reading.worst, 'f', 2));
+}
 
 // The part of the label its text covers.
 QRect textArea(const QLabel* label)
@@ -64,15 +80,19 @@
         behind = window->grab(area).toImage();
         label->show();
     }
-    QList<double> ratios;
+    QList<QPair<double, QRgb>> ratios; // each with the pixel that gave it
     for (int y = 0; y < behind.height(); ++y) {
-        for (int x = 0; x < behind.width(); ++x)
-            ratios << platform::contrastRatio(text, QColor(behind.pixel(x, y)));
+        for (int x = 0; x < behind.width(); ++x) {
+            const QRgb pixel = behind.pixel(x, y);
+            ratios.append({platform::contrastRatio(text, QColor(pixel)), pixel});
+        }
     }
     if (ratios.isEmpty())
         return {};
     std::sort(ratios.begin(), ratios.end());
-    return {ratios.at(ratios.size() / 20), ratios.first()};
+    const QPair<double, QRgb> mostly = ratios.at(ratios.size() / 20);
+    const QPair<double, QRgb> worst = ratios.first();
+    return {mostly.first, worst.first, text, QColor(mostly.second), QColor(worst.second)};
 }
 
 // Every label under root that shows a text now.
@@ -101,12 +121,11 @@
         QVERIFY2(!labels.isEmpty(), qPrintable(moment));
         for (QLabel* label : labels) {
             const Reading reading = readingOf(label);
-            qInfo("%s, \"%s\": %.1f (worst %.1f)", qPrintable(moment),
-                  qPrintable(label->text().left(30)), reading.mostly, reading.worst);
-            QVERIFY2(reading.mostly >= platform::ReadableContrast,
-                     qPrintable(QStringLiteral("%1, %2 \"%3\": %4:1")
-                                    .arg(moment, label->objectName(), label->text().left(40))
-                                    .arg(reading.mostly, 0, 'f', 1)));
+            const QString report =
+                QStringLiteral("%1, %2 \"%3\": %4")
+                    .arg(moment, label->objectName(), label->text().left(40), inWords(reading));
+            qInfo("%s", qPrintable(report));
+            QVERIFY2(reading.mostly >= platform::ReadableContrast, qPrintable(report));
         }
     }
 
